The sprite window's "移动" menu item ticks itself, but nothing on the window shows that it is ticked. The user has to open the popup menu again to find out whether moving is switched on. While the item is ticked, the displayed picture should carry a mark that shows up on dark and light figures alike, and the pointer over the window should be the four-way move cursor. Unticking should bring back the plain picture and the earlier pointer. The stored picture must stay untouched, and an unticked window must look as it does today.

The window gives no sign of the state of N1, the "移动" item. In the constructor, N3, N4 and N6 each get an onClick, while N1 gets no reaction there at all. At the end of paintEvent the picture is drawn with one unconditional drawImage call at 0, 0, so the painted result is the same whether N1 is ticked or not. The tick can only be read inside the menu, and the menu is closed while the user works with the sprite.

I want two signs, because each covers a case the other misses. A mark on the picture can be seen from across the desktop, wherever the pointer is. The cursor answers the question at the moment the user is about to press, and it also works when no picture is loaded and paintEvent returns early. For the cursor I use cursors::SizeAll, the platform layer's four-way move cursor, with the value -22.

The obvious mark would be a frame around the window, but it does not suit this window. The window is cut to the figure in its picture, so a rectangle along the edges would mostly fall outside the region and vanish. Tracing the outline of the region would follow the figure, but that region can be very ragged and costly to turn into a path. A mark spread over the whole picture survives any cut, because some of it lies on whatever part of the figure is left.

A single translucent colour would disappear on a figure of about the same colour. I therefore combine a white veil at alpha 102 with black diagonal lines at alpha 153. Take a black pixel, value 0. Today it is painted as 0, ticked or not. With N1 ticked it becomes about 102 between the lines and about 41 on a line. A white pixel, value 255, stays 255 between the lines and becomes about 102 on a line. Both extremes end up with visible stripes, and with N1 unticked both keep their present values.

Pictures may carry their own transparency, as PNG and GIF files do. If the mark were painted straight onto the window, it would also fill those transparent areas. I paint it onto a copy of the picture instead, converted to premultiplied ARGB, with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so a fully transparent pixel stays transparent and a half-transparent one takes only its share. Since QImage detaches when it is painted on, the picture held by Image1 does not change. This matters because the window's shape is worked out from the colours of that picture.

For the reaction to the tick I prefer the toggled signal of QAction over N1->onClick. The onClick handler runs only for a click, so a tick changed by program code would leave the cursor wrong. MenuItem derives from QAction, so the signal is available, though it still has to be checked that MenuItem::setChecked passes through to the base class without blocking signals. The slot only sets a cursor and asks for a repaint, so I see no need to wrap it in runGuarded.

Unticking must not simply reset the cursor to the default, because something else may have given the window another one beforehand. The slot remembers cursorId() when the tick goes on and restores that value when it goes off. It restores only if the move cursor is still in force, so a cursor chosen in the meantime is kept. For example, a window with cursor -21 goes to -22 on ticking and back to -21 on unticking, whereas today it stays at -21 throughout. Image1 needs no separate treatment, since a Qt child without a cursor of its own uses that of its parent.

The marked copy is made again on every paint while N1 is ticked. Timer6 can ask for a paint every 30 ms, so this is some extra work, but it is limited to the time the item is ticked and to pictures of sprite size. Keeping the copy between paints would need an extra member and a rule for when the picture changes, which I do not think is worth it here. With N1 unticked, paintEvent passes the picture on as it is.

A test should load a plain black picture and a plain white one, tick N1 and check that the rendered window contains more than one colour in each case. After unticking, the rendering should match the one from before, and Image1's own image should be equal throughout. A second test should set a cursor id, tick and untick N1, and expect -22 followed by the first id. A third should change the cursor while N1 is ticked and expect unticking to leave that choice alone. A picture with transparent pixels should show the window's black there, ticked or not.

@@ -2,11 +2,39 @@
  * Builds the borderless, black, always-on-top sprite window. It holds a hidden picture holder,
  * edit and button, six timers that start switched off, and two popup menus whose items and timers
  * call handlers defined elsewhere. The window and its picture holder share one set of mouse
- * handlers. paintEvent draws the holder's picture over the window's own painting.
+ * handlers. paintEvent draws the holder's picture over the window's own painting. While the item
+ * N1 is ticked, the picture is drawn with a veil and diagonal lines over it and the window has the
+ * move cursor, so that the user sees the state without opening the menu.
  */
 #include "forms/tform29.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// The mark of a ticked N1: a white veil, which shows on dark figures, under black diagonal lines,
+// which show on light ones. Both let the picture through.
+constexpr int kMoveVeilAlpha = 102;
+constexpr int kMoveLineAlpha = 153;
+
+// Returns a copy of the picture with the mark over it; the picture itself is left as it is. The
+// mark covers the whole picture and not just its border, because the window is cut to the figure
+// and a border would mostly be cut away.
+QImage withMoveMark(const QImage& picture)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    // Keeps the picture's own transparency: nothing is painted where the picture has no colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, kMoveVeilAlpha));
+    painter.fillRect(marked.rect(), QBrush(QColor(0, 0, 0, kMoveLineAlpha), Qt::BDiagPattern));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 TForm29* Form29 = nullptr;
 
@@ -73,16 +101,28 @@
     N3->onClick = [this] { N3Click(); };
     N4->onClick = [this] { N4Click(); };
     N6->onClick = [this] { N6Click(); };
+    // Follows the tick itself and not the click, so that a tick set by the program shows too. The
+    // cursor from before the tick comes back after it, unless another one was set meanwhile.
+    connect(N1, &QAction::toggled, this, [this, cursorBefore = int(cursors::Default)](bool ticked) mutable {
+        if (ticked) {
+            cursorBefore = cursorId();
+            setCursorId(cursors::SizeAll);
+        } else if (cursorId() == cursors::SizeAll) {
+            setCursorId(cursorBefore);
+        }
+        update();
+    });
 }
 
 void TForm29::paintEvent(QPaintEvent* event)
 {
     Form::paintEvent(event);
     // When no picture is loaded, the image is null and only the base painting remains. Otherwise
-    // the picture is drawn at its own size from the top-left corner.
+    // the picture is drawn at its own size from the top-left corner, with the move mark over it
+    // while N1 is ticked.
     const QImage picture = Image1->picture().image();
     if (picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, N1->checked() ? withMoveMark(picture) : picture);
 }
